The close test `OutputClose.ReleasesJobBuffersInEveryState` proves less than its name says. Job setup answers 0 even when it fails, so the round that closes right after job setup passes without any committed job. The raster lines it submits carry no ink, so no round closes a session that still holds output spread over several chunks. A leak of those chunks in close would go unnoticed here.

Make the test confirm that the job is set up in every round, submit inked lines, and also close after an unreleased page end whose output needs more than one chunk.

The loop opens a session per round, runs job setup, and goes further depending on `stop`. The comment above the `OutputInitTwo` check already admits the first weakness: job setup answers 0 when it fails, and only the page setup further down proves a committed job. That page setup runs only for `stop >= 1`. When `stop` is 0, the session is closed right after a check that cannot tell success from failure, so the round can pass with no job buffers allocated at all.

The second weakness is the input. `lines` is a zero-initialised `RasterLineSet`, so every plane has a null `pixels` pointer, which the interface defines as nothing on this line. The round that closes after an unreleased producing call therefore has hardly any output for close to deal with. The chain of further chunks, which a session allocates only when the first one is full, never comes into existence. If `OutputClose` forgot that chain, `LeakCheck` would have nothing to report in this test.

For the first problem I assert the sequence state after job setup. The session record is accessible in this test program, and a committed job setup in sequence A leaves state 2, while a failed one leaves state 1. With `stop` at 0 and a job setup that fails quietly, the present lines see 0 and close happily. With the new assertion the round stops at state 1 against an expected 2. Calling page setup in every round would prove the same thing, but then no round would close directly after job setup, and that is a situation worth keeping.

For the second problem I need lines that really fill chunks. A chunk holds 0x22000 bytes, which is 139264. The job from `JobFields{}` has eight planes of 16 levels, so 4 bits per pixel, and a line of 32767 pixels takes 16384 bytes per plane. One such line on eight planes is 131072 bytes before encoding, which probably still fits into the first chunk. Two lines are 262144 bytes, which cannot fit. So the overflow takes two line sets and a page end.

The pixel data must not compress, otherwise the size argument collapses. The encoder is PackBits, which saves space only on runs of equal bytes. I alternate 0x12 and 0x34, so no byte equals its neighbour and a line cannot shrink. Both values have ink in each nibble, so trimming does not shorten the line either. A constant fill would be simpler to write, but it would collapse to a few hundred bytes per line and leave everything in one chunk. The bytes live in a function-local static because `PlaneLine` keeps only a pointer to them.

The extra round continues from the unreleased producing call. It releases that output, submits line number 1, releases again, and then flushes the page without a final release. The releases are required because another line set or a flush is refused while output is outstanding. Both lines fall in the same band, since a band is at least eight lines high, so I expect the flush to write them together. The two line sets need different line numbers, which is why the helper takes the number as a parameter.

I do not want the new round to become hollow in the same way as the old ones, so it asserts that `list->count` is greater than 1 before closing. With the present empty lines, a flush at that point would not get past that assertion. With the inked lines the count has to be at least 2. I avoid pinning an exact count, because it depends on headers and on where the writer breaks a band, and neither matters to close.

The leak verdict itself stays with `LeakCheck`, which compares live blocks and bytes when each round ends. The earlier rounds keep their stopping points, and the one that closes after the first producing call now has an inked line stored. The comments need to follow: the description of the rounds gains the page end, and the remark that page setup proves the job gives way to one about the state.

@@ -18,6 +18,23 @@
 using testing::JobFields;
 using testing::LeakCheck;
 using testing::MakeParams;
+
+// A line of the full 32767 pixels, at 4 bits each, on every plane. Neighbouring bytes differ, so
+// the encoder finds no run to shorten, and two such lines on eight planes overflow one chunk.
+RasterLineSet InkedLines(std::int32_t lineNumber) {
+  static const std::vector<std::uint8_t> pixels = [] {
+    std::vector<std::uint8_t> bytes(16384, 0x12);
+    for (std::size_t i = 1; i < bytes.size(); i += 2) bytes[i] = 0x34;
+    return bytes;
+  }();
+  RasterLineSet lines{};
+  lines.lineNumber = lineNumber;
+  for (PlaneLine &plane : lines.planes) {
+    plane.pixels = pixels.data();
+    plane.width = 32767;
+  }
+  return lines;
+}
 
 // ---- Open and close --------------------------------------------------------
 
@@ -83,24 +100,36 @@
 }
 
 TEST(OutputClose, ReleasesJobBuffersInEveryState) {
-  // Close after job setup, in the middle of a page, and right after a
-  // producing call that was never released.
+  // Close after job setup, in the middle of a page, right after a
+  // producing call that was never released, and after a page end whose
+  // unreleased output takes more than one chunk.
   const PrintParams params = MakeParams(JobFields{});
-  RasterLineSet lines{};
-  for (int stop = 0; stop < 3; ++stop) {
+  const RasterLineSet lines = InkedLines(0);
+  const RasterLineSet nextLines = InkedLines(1);
+  for (int stop = 0; stop < 4; ++stop) {
     SCOPED_TRACE(stop);
     LeakCheck leaks;
     OutputHandle handle = nullptr;
     ASSERT_EQ(OutputOpen(&handle), OUTPUT_STATUS_OPENED);
-    // Job setup also answers 0 when it fails, so this check alone does not prove a committed job.
-    // The page setup below does, because it is refused without one.
+    // Job setup also answers 0 when it fails, so its answer alone does not prove a committed job.
+    // The state does: a failed job setup leaves it at 1.
     ASSERT_EQ(OutputInitTwo(&handle, &params, OUTPUT_PARAMS_VERSION), 0);
+    ASSERT_EQ(handle->sequenceState->state, 2);
     if (stop >= 1) {
       ASSERT_EQ(OutputInitPart(&handle, &params), 0);
     }
     if (stop >= 2) {
       ChunkList *list = nullptr;
       ASSERT_EQ(OutputProduceThree(&handle, &lines, &list), 0);
+    }
+    if (stop >= 3) {
+      ChunkList *list = nullptr;
+      ASSERT_EQ(OutputCompleteThree(&handle), 0);
+      ASSERT_EQ(OutputProduceThree(&handle, &nextLines, &list), 0);
+      ASSERT_EQ(OutputCompleteThree(&handle), 0);
+      ASSERT_EQ(OutputFlushThree(&handle, &list), 0);
+      // Without a second chunk, close would have no chain to release.
+      ASSERT_GT(list->count, 1);
     }
     OutputClose(&handle);
   }
